When the scheduled-run test for the watcher goes wrong, it does not say why. An early failure can abort the whole test program, a minute that starts no run leaves the test blocked, and failure messages raised while output is captured are lost. We want that test to finish in those cases and to report which step was missed, together with the watcher's output and any error it returned. The check for a node that fails its status request should also show the log on failure, and confirm that the run stops there without claiming to wait for sync.

The scheduled-run test starts StartCron on a thread of its own and moves a ManualClock from the main thread. Between those steps it uses ASSERT_TRUE on WaitForSleeper, and an ASSERT that fails returns from the test body at once. At that point stop is still open and t is still joinable, so the destructor of std::thread calls std::terminate. A failure that should cost one test therefore takes down the test program, and the tests after it do not run.

The second problem is where the messages go. gtest prints failures on standard output, and this test captures standard output before it starts the thread. A failed EXPECT inside that window, including the one wrapped around StartCron and the one on the status requests, is written into the captured text, which the test then throws away with a static_cast to void. The result would be a failed test with no reason given. The State() call inside the thread's lambda has the same trouble if it reports a failure of its own.

The third problem is runs.Receive(), which has no time limit. If the clock reaches 15:46:00 and the scheduler skips or misses that run, nobody sends and the test waits for good. Queue offers no timed receive, but it does offer TryReceive, so I poll that against a steady_clock deadline of ten seconds, the same limit WaitForSleeper uses by default. The deadline has to be measured in real time, because the manual clock stands still while the test waits.

For the first two problems I considered a scope guard that closes stop, joins the thread and releases the captures. It would prevent the abort, but a message printed during the capture would still land in the captured text. Instead I let each step record its name when it fails and carry on, so control always reaches stop.Close() and t.join(). The checks are made after both captures are released, with the collected names, the captured output and the error's text. StartCron's error goes into a local that is read only after the join, so there is no race on it. State() moves to the main thread, ahead of the capture.

Suppose StartCron returns an error immediately. Today the EXPECT in the thread fails into the captured text, WaitForSleeper gives false after ten seconds, the ASSERT returns, and the program terminates. With the new steps, the three waits for a sleeper and the two waits for a run each time out, after about fifty seconds in all. The test then reports the error's text and five missed steps, beginning with "asleep at 15:44:44". If only the second run is missing, today's test blocks in Receive, while the new one reports "run of 15:46:00 ended" after ten seconds.

One limit remains. If a run has started and is truly stuck, the join probably still blocks, because the scheduler waits for running jobs when it stops. The deadline covers the run that was never started, and I do not want to detach a thread that borrows locals of the test.

The other weak spot is the check for a node that answers its status with an error. It streams an empty string on failure, so a mismatch shows nothing of the log. It also looks only for the "compNodeStatus : " prefix, which would be satisfied by "Waiting for node sync ..." after it, although a failed status is not a lagging node. I keep the run's output and print it on failure, and I require that the waiting text is absent. I also require that the guard receives no query, after clearing whatever earlier runs in that test probably left on record. I do not pin the exact wording of the status error, since that belongs to the RPC client.

When everything works, the scheduled test makes the same clock moves in the same order, and every condition it checks today is still checked. Polling adds at most about a millisecond to each wait for a run. Since the deadline names std::chrono directly, I also include its header rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,17 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Queue::Receive has no time limit, so this polls: a run that never started is reported after ten
+// seconds, where Receive would block for good.
+bool RunEnded(const sync::Queue<int>& runs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!runs.TryReceive().has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class CronTest : public ::testing::Test {
  protected:
@@ -175,7 +187,12 @@
   // A node that does not answer its status: the same line with its error.
   local_->Node().AnswerError("status", -32603, "Internal error", "down");
   CronState state = State();
-  EXPECT_TRUE(Contains(RunOnce(state).err, "zyxcli cron start. compNodeStatus : ")) << "";
+  guard_->ClearRecords();
+  const Ran r = RunOnce(state);
+  EXPECT_TRUE(Contains(r.err, "zyxcli cron start. compNodeStatus : ")) << r.err;
+  // It must not pass for a node that merely lags, and it ends the run just the same.
+  EXPECT_FALSE(Contains(r.err, "Waiting for node sync")) << r.err;
+  EXPECT_TRUE(guard_->Queries().empty());
 }
 
 TEST_F(CronTest, ValueTwoDelegatesThroughTheGuardNodeWithoutAQuestion) {
@@ -248,29 +265,39 @@
   auto clock = std::make_shared<cron::ManualClock>(LocalTime(15, 44, 44));
   sync::Signal stop;
   sync::Queue<int> runs(8);
+  // gtest reports failures on standard output, so one raised during the capture would be lost. Hence
+  // the state is made before it, and the steps that fail are collected and checked after it.
+  const CronState state = State();
+  errors::Error cron_err;
+  std::string missed;
+  const auto step = [&missed](bool ok, const std::string& what) {
+    if (!ok) missed += what + "\n";
+  };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // StartCron blocks until the signal closes, so it needs a thread of its own. The lambda borrows
-  // clock, stop and runs by reference, and the join below has to come before they go out of scope.
-  std::thread t([&] { EXPECT_FALSE(StartCron(State(), clock, stop, [&] { runs.Send(1); })); });
+  // the locals above by reference, and the join below has to come before they go out of scope.
+  std::thread t([&] { cron_err = StartCron(state, clock, stop, [&] { runs.Send(1); }); });
   // The clock may move only once the scheduler is asleep on it; otherwise the step could come
   // before the scheduler has worked out its next wake-up, and the run would be missed.
-  ASSERT_TRUE(clock->WaitForSleeper());
+  step(clock->WaitForSleeper(), "asleep at 15:44:44");
   clock->Set(LocalTime(15, 44, 59));
-  ASSERT_TRUE(clock->WaitForSleeper());
+  step(clock->WaitForSleeper(), "asleep at 15:44:59");
   // One second before the minute no node has been asked for its status, so no run has begun.
-  EXPECT_TRUE(local_->Node().Requests("status").empty());
+  step(local_->Node().Requests("status").empty(), "no status request by 15:44:59");
   clock->Set(LocalTime(15, 45, 0));
   // Waits for the signal sent as the run ends. Moving the clock on earlier could find the first
   // run still busy, and the second would be skipped.
-  EXPECT_TRUE(runs.Receive().has_value());
-  ASSERT_TRUE(clock->WaitForSleeper());
+  step(RunEnded(runs), "run of 15:45:00 ended");
+  step(clock->WaitForSleeper(), "asleep at 15:45:00");
   clock->Set(LocalTime(15, 46, 0));
-  EXPECT_TRUE(runs.Receive().has_value());
+  step(RunEnded(runs), "run of 15:46:00 ended");
   stop.Close();
   t.join();
-  static_cast<void>(::testing::internal::GetCapturedStdout());
+  const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(cron_err) << cron_err.Text();
+  EXPECT_EQ(missed, "") << out << err;
   // One delegation per run: the watcher keeps no memory of having delegated, so a status that
   // stays at 2 leads to another broadcast a minute later.
   EXPECT_EQ(guard_->Broadcasts().size(), 2u);
